Loading an operand into BX should leave AX as it was. Today, a load of the status register into BX is built in AX and copied across, and a load of @rN+ into BX steps the register through AX when that register lives in memory. In both cases a value already waiting in AX is silently lost, and the translated program computes with the wrong number. After a load into BX, AX must hold what it held before, and FLAGS must fare no worse than today. The lines written for loads into AX must stay exactly as they are.

Load promises the value of an operand in a scratch register that the caller names, either AX or BX. A caller that asks for BX usually has a reason. The arithmetic forms choose "bx" when a flag called inAx is set and "ax" otherwise, so the other operand is probably sitting in AX at that moment. The load therefore has to leave AX alone, and in two cases the present code does not.

The first case is the status register. The runtime routine delivers the word in AX, the NotZero path adds the C bit there, and only then does `mov bx, ax` move the result to the requested register. Whatever AX held before the call is gone, and nothing warns the caller.

The second case is @rN+ where the register is a word in memory. The code takes the address into BX, computes the stepped address with `lea ax, [bx+2]`, and stores AX back to the register's home. The load that follows goes to the right register, but AX now holds an address. The other two @rN+ branches use only the register itself, BX and the load target, so they are already safe when BX is requested.

Take a word load of @r4+ into BX with r4 holding 0x0200, the word 0x1234 at that address, and 5 in AX. Today BX ends as 0x1234 and r4 as 0x0202, both correct, but AX ends as 0x0202 instead of 5. An addition that expects its other operand in AX would then give 0x1436 rather than 0x1239. The output still assembles and runs, which makes this kind of mistake hard to trace back.

For @rN+ I can avoid AX without saving anything. If the stepped address passes through the requested scratch register, a load into AX produces exactly today's lines. A load into BX produces `lea bx, [bx+2]`, then stores BX to the register's home. BX no longer points at the value, but the value lies one step below, so the last line reads `[bx-2]`. In the example, BX goes from 0x0200 to 0x0202, r4 receives 0x0202, the load reads from 0x0200, and AX still holds 5.

The byte form follows the same pattern with a step of 1: BX is advanced by one, stored, and BL is loaded from `[bx-1]`. BH is left with part of an address, as it is today, because only the low half is loaded. Wraparound is harmless too. An address of 0xFFFE steps to 0, and `[bx-2]` comes back to 0xFFFE because 8086 offsets are 16 bits wide. LEA and MOV leave FLAGS alone, so the property that the existing comment about LEA protects still holds.

The status register needs a different answer, because the runtime routine returns its word in AX. Parking the old AX in BX with XCHG looks tempting, but the NotZero path uses BX to make the C bit, and the runtime may well change BX as well. The stack is the safe place: PUSH AX before the status is built, then MOV to BX, then POP AX. The cost is two short instructions and one word of stack while the value is built.

The order matters in the NotZero path, which has its own PUSHF and POPF. PUSH AX has to come before PUSHF, and POP AX after both POPF and the move to BX, so that the two pairs nest. PUSH, POP and MOV do not change FLAGS, so the routine is called with the same FLAGS as now, and they stand afterwards as they do today. The extra word under the return address should not matter to the routine, since the NotZero path already calls it with a pushed word there.

As an example, take a status load into BX after a CMP, when the carry state is Inverted. Today the lines are `call msp_status_from_borrow` and `mov bx, ax`. The new lines are `push ax`, the same call, `mov bx, ax` and `pop ax`. If AX held 5 beforehand, it holds the status word afterwards today, and 5 with the new sequence. The refusal for an unknown carry must still come before any line is written, so its check stays ahead of the PUSH.

I considered having callers save AX themselves, but they would need to know which operand kinds go through AX internally, and that knowledge belongs in Load. Saving AX around each load into BX would also work, yet it would burden pops, plain memory operands and the other @rN+ branches, none of which touch it. An ordinary operand needs at most its base in BX, so that path only deserves a comment saying so.

The status sequence now has a beginning and an end around its two carry paths, so I move it into a local function beside Load. It uses only the emitter's public interface, so the header does not change. The @rN+ case stays where it is, since only its memory branch differs. Two comments need rewording: the one that says the step goes through AX, and the summary at the top, which should state the guarantee about AX.

Tests should pin down the lines for loads into BX: @r4+ as a word and as a byte, and the status register under the Direct, Inverted and NotZero carry states. Running those sequences with a known value in AX would be stronger still, since it checks the guarantee rather than the spelling. The same loads into AX should be compared with today's text, because that output must not move. A status load with an unknown carry should still be refused with its present message and leave no stray `push ax` behind.

@@ -1,8 +1,9 @@
 /*
  * Gathers the 8086 lines for one MSP430 instruction and supplies the steps that fetch an operand,
  * call the runtime or bring CF into agreement with C. Load deals with the status register, pops
- * and @rN+ itself and leaves other operands to Reach, which refuses those. The flag state is
- * shared by reference, so a CMC written here also counts for whatever uses that state next.
+ * and @rN+ itself and leaves other operands to Reach, which refuses those. A load into BX leaves
+ * AX as it was, so that a value can wait there. The flag state is shared by reference, so a CMC
+ * written here also counts for whatever uses that state next.
  */
 #include "emitter.h"
 
@@ -32,6 +33,37 @@
     Put("call " + NasmSymbol(routine));
 }
 
+namespace {
+
+// The status register built from FLAGS in the scratch register `reg`. The runtime delivers it in
+// AX; where another register is asked for, the old AX waits on the stack meanwhile. PUSH, POP and
+// MOV leave FLAGS alone, so the runtime sees them as the last instruction left them.
+Refused PutStatus(Emitter& e, const std::string& reg)
+{
+    const Carry carry = e.flags().carry;
+    // Refused before any line is written, so that no PUSH is left without its POP.
+    if (carry == Carry::Unknown) return e.Refuse("the status register is read where the carry is not known");
+    const bool keepAx = reg != "ax";
+    if (keepAx) e.Put("push ax");
+    if (carry == Carry::NotZero) {
+        // CF is clear: C is made from the word's Z, FLAGS kept.
+        e.Put("pushf");
+        e.CallRuntime("msp_status");
+        for (const char* step : {"mov bx, ax", "shr bx, 1", "and bx, 1", "xor bx, 1", "or ax, bx", "popf"}) {
+            e.Put(step);
+        }
+    } else {
+        e.CallRuntime(carry == Carry::Inverted ? "msp_status_from_borrow" : "msp_status");
+    }
+    if (keepAx) {
+        e.Put("mov " + reg + ", ax");
+        e.Put("pop ax");
+    }
+    return {};
+}
+
+}  // namespace
+
 Expected<Place> Emitter::Load(const Place& p, bool byte, const char* scratch)
 {
     const Place to = ScratchPlace(scratch);
@@ -39,25 +71,15 @@
     const std::string load = to.Sized(byte);
     switch (p.kind) {
     case Place::Kind::Status:
-        if (flags_.carry == Carry::Unknown) return Refuse("the status register is read where the carry is not known");
-        if (flags_.carry == Carry::NotZero) {
-            // CF is clear: C is made from the word's Z, FLAGS kept.
-            Put("pushf");
-            CallRuntime("msp_status");
-            for (const char* step : {"mov bx, ax", "shr bx, 1", "and bx, 1", "xor bx, 1", "or ax, bx", "popf"}) {
-                Put(step);
-            }
-        } else {
-            CallRuntime(flags_.carry == Carry::Inverted ? "msp_status_from_borrow" : "msp_status");
-        }
-        if (reg != "ax") Put("mov " + reg + ", ax");
+        if (Refused r = PutStatus(*this, reg)) return *r;
         return to;
     case Place::Kind::Pop:
         Put("pop " + reg);
         return to;
     case Place::Kind::Increment: {
         // The value, and the register stepped past it: through BX where the
-        // register cannot address, through AX where it lives in memory.
+        // register cannot address, and through the scratch register as well
+        // where it lives in memory. AX changes only where it is asked for.
         const std::string home = p.home->word;
         // The register is stepped by LEA, not ADD, because LEA leaves FLAGS alone.
         const std::string step = byte ? "1" : "2";
@@ -72,15 +94,19 @@
             Put("mov " + load + ", [bx]");
         } else {
             Put("mov bx, " + home);
-            Put("lea ax, [bx+" + step + "]");
-            Put("mov " + home + ", ax");
-            Put("mov " + load + ", [bx]");
+            // Where the scratch register is BX, the step overwrites the value's address, which
+            // then lies one step below what BX holds.
+            const std::string from = reg == "bx" ? "[bx-" + step + "]" : "[bx]";
+            Put("lea " + reg + ", [bx+" + step + "]");
+            Put("mov " + home + ", " + reg);
+            Put("mov " + load + ", " + from);
         }
         return to;
     }
     default:
         break;
     }
+    // Reach puts a base into BX at most, so AX is safe here too.
     if (Refused r = Reach(p)) return *r;
     // A place without a byte name is loaded as a whole word, whose low half is the byte wanted.
     if (byte && !p.Byte().empty()) {
